The KWin card tests check the card's place against one other app only. A person often has several apps open and can make a window of more than one of them Keep Above. As the tests stand, the card could end up over the app just brought forward and still lie under another, and the check would pass. We want a case with two apps that are not blocked, each made Keep Above and brought over the card in turn. After every turn the card must stand above both windows, both must stay shown, and the app brought forward must keep the focus.

The gap is in `expectCardAboveTheOther`. It asks KWin for the card and for the window of `other->pid()`, then waits until the card lies above that window with the right state. The process is fixed inside the helper, so a test can only learn how the card lies against that one app. If a third app is running, nothing in the helper's report says where its window is.

That matters because Keep Above is a setting of each window. KWin stacks the windows kept above among themselves, and the card is one of them. Bringing one such window forward puts it over the card until the blocker answers. With two such apps, a person can alternate between them, and the answer to the second must leave the card over the first as well. A test that looks at one window cannot tell "above the one just used" from "above both".

Concretely, suppose the other app is process 4100 and a third app is process 4200, and KWin's order from the top is third, card, other. The present helper asks `windowOf(4100)`, gets `cardAbove` true and passes, provided the card's own state is right, although the third app covers the card. With the process passed in, the same order asked for 4200 gives `cardAbove` false. The wait then continues until the card is raised, or fails at the limit.

So I give the check a parameter: `expectCardAbove` takes the app as a `const ChildProcess&` and builds its lines from `app.pid()`. `expectCardAboveTheOther` stays with its name, arguments and 60-second default, and passes `*other` on. The tests that ask about the other app alone then need no change. The failure text names the process, because "the other app" would mislead once the check serves two apps.

I considered one report covering a list of windows, which would judge all of them in the same instant. It would need a different JSON shape and a second form of the condition, for little gain: once the blocker has answered, nothing in the test moves a window between the two checks. Copying the wait into the new case would be worse, because the list of what the card must be (kept above, opaque, on every desktop and so on) would then live in two places.

The new case starts from `startBlockedProbeBesideAnother`, launches a third app and waits until the desktop lists its window. It then takes three turns: third, other, third again. The third app goes first because it has just appeared, and KWin may be giving it the focus anyway, so this avoids asking for another window at that moment. Returning to the third app at the end covers the person who goes back to a window that was made Keep Above earlier.

Each turn first activates the card, then sets `w.keepAbove` and activates `w`. Without the first step, the newly launched app might already be the active window, and its turn would differ from the others. Giving the card the focus makes every turn the same movement, from the card to an app. It also holds whether or not the blocker leaves the setting on the window, since setting it again does no harm.

The turn must also prove that it did something. The lines report `above(w, c)` in the same script that activates the window, and the test asserts that it is true. Otherwise, a turn in which KWin ignored the Keep Above setting would satisfy the later checks without testing anything. This relies on the blocker answering only after the script has reported. The present single-app case for a window kept above probably rests on the same thing, so I expect it to hold here too.

After that the test triggers a look and checks the card against both apps. In the first turn the other app has not been made Keep Above yet, so its check is easy to satisfy; from the second turn on, both have been. The helper also expects the window it was asked about not to be minimised, so an answer that simply put one of the apps away would fail. The test also pins that the blocked app stays hidden and that the app brought forward is still active: the card should rise without taking the focus from somebody working in an app that is not blocked.

I leave Full Screen out of this case. KWin treats an active full screen window differently from one kept above, and the app has to take the change before it shows, so mixing it in would blur what a failure means. The third process is a fixture member beside `other`, so both live equally long. The opening comment gains a mention of two apps, since it lists what these tests hold.

@@ -1,7 +1,8 @@
 // What a person can do with KWin's own window menu, its scripts and its
 // window rules while the blocker's card shows, run under this run's KWin
 // (5.27, Plasma 6): a window made Keep Above or Full Screen never stands
-// over the card, and the card's own Keep Above turned off, Keep Below set,
+// over the card, nor do the windows of two apps made Keep Above in turn,
+// and the card's own Keep Above turned off, Keep Below set,
 // transparency or the card closed is undone, so that the card stays above
 // the window in front; a window rule forced on the card is told or held
 // against, and the card held again once it goes; and the front window is
@@ -104,15 +105,21 @@
         })) << "the card was never placed";
     }
 
-    // The card lies above the other app's window, as KWin stacks them, kept
-    // above on every desktop, shown, opaque and not full screen, with the
-    // other app shown; `after` names what came before, for the failure.
+    // expectCardAbove() for the other app.
     void expectCardAboveTheOther(const std::string& after,
                                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        expectCardAbove(*other, after, limit);
+    }
+
+    // The card lies above the window of `app`, as KWin stacks them, kept
+    // above on every desktop, shown, opaque and not full screen, with the
+    // app shown; `after` names what came before, for the failure.
+    void expectCardAbove(const ChildProcess& app, const std::string& after,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::optional<nlohmann::json> last;
         const bool held = runUntil(
             [&] {
-                last = person.run(cardAnd(other->pid()) +
+                last = person.run(cardAnd(app.pid()) +
                                   "report({card: state(c), other: state(w), "
                                   "cardAbove: !!c && above(c, w)});");
                 if (!last || (*last)["cardAbove"] != true) return false;
@@ -122,7 +129,8 @@
                        c["minimized"] == false && c["opacity"] == 1;
             },
             limit);
-        EXPECT_TRUE(held) << after << ": the card was not held above the other app: "
+        EXPECT_TRUE(held) << after << ": the card was not held above the app of process "
+                          << app.pid() << ": "
                           << (last ? last->dump() : "(no report)");
         if (held) {
             EXPECT_EQ((*last)["other"]["minimized"], false) << after << ": " << last->dump();
@@ -136,6 +144,8 @@
     testkit::TempFolder probeRuntime{"tovren-probe-runtime-"};
     std::shared_ptr<ChildProcess> blocked;
     std::shared_ptr<ChildProcess> other;
+    // One more app that is not blocked, where a test starts it.
+    std::shared_ptr<ChildProcess> third;
     KwinPerson person;
 };
 
@@ -180,6 +190,43 @@
         EXPECT_TRUE(probeHidden());
         const auto inUse = person.run(cardAnd(other->pid()) + "report(state(w).active);");
         EXPECT_TRUE(inUse && *inUse == true) << "the other app lost the focus";
+    }
+}
+
+// Two apps, neither blocked, each made Keep Above and brought to the front
+// over the card in turn: within a look the card stands above both of them,
+// not only above the one in front, which stays in use.
+TEST_F(KwinCardTest, CardStandsAboveTwoAppsKeptAboveInTurn) {
+    startBlockedProbeBesideAnother();
+    ASSERT_FALSE(HasFailure());
+    third = launchWaylandProbe(compositor->socket(), probeRuntime.path(), "org.tovren.ThirdProbe");
+    ASSERT_TRUE(runUntil([&] {
+        return !desktop->windowsOf(static_cast<std::int32_t>(third->pid())).empty();
+    })) << "the third app showed no window";
+    struct Turn {
+        const char* name;
+        const ChildProcess& app;
+    };
+    const Turn turns[] = {
+        {"the third app in front", *third},
+        {"the other app in front", *other},
+        {"the third app in front again", *third},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // From the card to the app, so that each turn brings it over anew.
+        const auto covered = person.run(
+            cardAnd(turn.app.pid()) + "activate(c); w.keepAbove = true; activate(w);\n" +
+            "report({over: above(w, c), card: state(c), other: state(w)});");
+        ASSERT_TRUE(covered);
+        ASSERT_TRUE((*covered)["over"] == true)
+            << "the app never stood over the card: " << covered->dump();
+        runtime->scheduler().trigger();
+        expectCardAbove(*third, turn.name);
+        expectCardAbove(*other, turn.name);
+        EXPECT_TRUE(probeHidden());
+        const auto inUse = person.run(cardAnd(turn.app.pid()) + "report(state(w).active);");
+        EXPECT_TRUE(inUse && *inUse == true) << "the app in front lost the focus";
     }
 }
 
